The address drop-down appears under three boxes: the main window's, the browser window's header and the browser window's row. The tests treat them unevenly. Clicking an offer is tested in the main window only, and the Escape test leaves out the header's box. Where the list opens under the two browser window boxes should be pinned down as well. Please have the tests check placement, Escape and a click on an offer in all three boxes, so that a mistake in how one box is wired to its list shows up. The existing checks must stay, and a failure should name its box.

The drop-down serves three address boxes, and each box has its own list. The browser window holds one completion object for its row and another for its header, and the main window holds a third. The logic is probably shared, but the connection between a box and its list is made once per box. A mistake there affects one box and leaves the others working, so a test that drives only one box can miss it.

The present tests are uneven in this respect. The test for Down, Up and Enter goes through all three boxes by means of a local table named `boxes`. The Escape test loops over the levels -1 and 1, which means the main window's box and the browser window's row. `AClickOnAnOfferGoesToIt` types into `AddressBox(windows.main)` and nowhere else.

With the Escape loop as it stands, the value -1 selects the main window's box and the value 1 selects the row's. The value 2, which the `boxes` table assigns to the header, never comes up. If the header's box stopped the page on the same Escape that closes its list, this test would still pass. With the new helper the header runs through the same steps and that fault would fail the check that no call was recorded.

The smallest step would be to write 2 into the Escape loop and copy the `boxes` table into the click test. I decide against that, because the list of boxes and the expression that turns a level into a box would then stand in several places, and the next test would have to copy them again. The table already says what is needed, so I move it into the fixture as `ForEveryBox`, which takes the check as a function and hands it each box.

A parameterised test would be the other obvious route. It would start the program afresh for each box and would need a second fixture class, since the present one is also used by tests that concern a single box. It would also split the test of the keys into three, although that test already works as one run through the boxes. A callback keeps the tests in their present shape, and the bodies of the two existing loops keep their indentation.

The order of the boxes matters. `BrowserBoxAtLevel` probably only lowers the interface level, so the header at level 2 has to come before the row at level 1. The present table has that order, and I keep it and state the reason in the helper's comment. For the same reason the helper fetches each box just before its check: fetching all three first would leave the window at level 1 while the header's box is being tested.

A second hazard is a list that stays open from the previous box. The lookup of the shown list probably returns the first one it finds among the program's popup windows, so a leftover list could be mistaken for the next box's. I do not want to depend on a change of focus closing it. After each check the helper therefore presses Escape if a list is shown, and asserts that none remains.

Fatal assertions need some care. Inside a callback, `ASSERT_TRUE` returns from the callback only, whereas in the present loops it leaves the whole test. Without a further step, a failed `TypeInto` in the main window would be followed by the remaining boxes and a trail of secondary failures. The helper checks `HasFatalFailure()` after each call and returns, so a fatal failure still ends the run through the boxes.

The helper also sets a trace with the name of the box. The Escape test now traces a bare number, which a reader has to translate into a box. The test of the keys puts the box's name and the keys into one message; it keeps the keys in its own trace, and the name comes from the helper. A failure with the keys "d" in the header therefore still reports both facts.

In the Escape test the main window's box behaves differently from the other two, because one more Escape undoes the typing there. The condition `level < 0` expresses this today. With no level at hand, I compare the box with `AddressBox(windows.main)` and name the result `in_main_window`, which says more directly what the branch is about. The expected address stays "http://" for the main window, and it is "exa" for both browser window boxes.

The click test has a trap once it runs three times. It ends by checking that the main window's box holds the clicked offer, and after the first round that box already holds it. In the header's round the check would pass even if the click had put nothing there. I empty the main window's box before typing in each round, so the final value has to come from the click just made. That check is right for the browser window's boxes too, because going to an address from another window is documented to put it into the main window's box before Go runs.

I also let the click test check that the offer is the last entry of the history. The test of the keys makes the same check for Enter, with the remark that Go keeps the address there. A click should have the same effect as choosing with Enter, and `TypeInto` puts the starting history back in each round, so an entry from an earlier round cannot satisfy the check.

For the placement I add one test that runs through the boxes. It compares the popup's rectangle with what `platform::DropDownBounds` gives for the box's own screen rectangle, the list's height and the geometry of the display. A fixed expectation of "directly below" would be simpler, but it would fail if the browser window ever stood so low that the list belongs above the box. The function has its own tests with literal rectangles, probably including that case, so using it here does not leave the arithmetic unchecked. For a box at 317, 156 of size 329 by 19 and a list 200 high on a screen of 1280 by 1024, it gives 317, 175, 329, 200. A list anchored to the wrong box would miss that. The same test also checks the offers, that none is selected, and that the focus stays in the box.

Nothing in the program has to change for this. The only new include is `<functional>`, for the callback's type. The checks that exist today all stay, and the tests keep their names, so any filter that selects them still works. The cost is some running time, since the Escape and click tests go through more boxes, and that is small next to starting the program for another test.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,6 +136,23 @@
     WaitFor([box] { return box->IsShownOnScreen(); });
     return box;
   }
+  // Runs check on each address box in turn, its name in the trace: the main
+  // window's, then the browser window's in its header and in its row (in this
+  // order, as BrowserBoxAtLevel only lowers the level). A list that check
+  // leaves open is closed, so that the next box's list is the only one shown.
+  void ForEveryBox(const std::function<void(wxTextCtrl*)>& check) {
+    const struct {
+      const char* name;
+      int level;  // of the browser window's box; -1: the main window's
+    } places[] = {{"main window", -1}, {"browser window's header", 2}, {"browser window's row", 1}};
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.name);
+      check(place.level < 0 ? AddressBox(windows.main) : BrowserBoxAtLevel(place.level));
+      if (HasFatalFailure()) return;
+      if (SuggestionsShown()) Press(WXK_ESCAPE);
+      ASSERT_FALSE(SuggestionsShown());
+    }
+  }
   void ClickAt(wxPoint point) {
     sim_.MouseMove(point);
     PumpEvents();
@@ -184,14 +202,9 @@
       {"d", kExaOffers[0]},      {"dd", kExaOffers[1]}, {"ddu", kExaOffers[0]},
       {"dddddd", kExaOffers[3]}, {"du", "exa"},         {"", "exa"},
   };
-  const struct {
-    const char* name;
-    int level;  // of the browser window's box; -1: the main window's
-  } boxes[] = {{"main window", -1}, {"browser window's header", 2}, {"browser window's row", 1}};
-  for (const auto& place : boxes) {
-    wxTextCtrl* box = place.level < 0 ? AddressBox(windows.main) : BrowserBoxAtLevel(place.level);
+  ForEveryBox([&](wxTextCtrl* box) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(place.name) + ", keys \"" + row.keys + "\"");
+      SCOPED_TRACE(std::string("keys \"") + row.keys + "\"");
       ASSERT_TRUE(TypeInto(box, "exa"));
       browser_->calls.clear();
       for (const char* key = row.keys; *key; ++key) Press(*key == 'd' ? WXK_DOWN : WXK_UP);
@@ -201,15 +214,14 @@
       EXPECT_FALSE(SuggestionsShown());
       EXPECT_EQ(browser_state.history.back(), row.goes_to) << "Go keeps it in the history";
     }
-  }
+  });
 }
 
 // In the main window's box the next Escape undoes the typing first (the box
 // shows what it held before), as a load's end would.
 TEST_F(CompletionTest, EscapeClosesTheListAndLeavesTheBoxThenStopsAsEver) {
-  for (int level : {-1, 1}) {
-    SCOPED_TRACE(level);
-    wxTextCtrl* box = level < 0 ? AddressBox(windows.main) : BrowserBoxAtLevel(level);
+  ForEveryBox([this](wxTextCtrl* box) {
+    const bool in_main_window = box == AddressBox(windows.main);
     ASSERT_TRUE(TypeInto(box, "exa"));
     browser_->calls.clear();
     Press(WXK_DOWN);
@@ -218,8 +230,8 @@
     EXPECT_EQ(box->GetValue(), "exa");
     EXPECT_EQ(wxWindow::FindFocus(), box);
     EXPECT_TRUE(browser_->calls.empty()) << "the Escape that closes the list stops nothing";
-    const std::string goes_to = level < 0 ? "http://" : "exa";
-    if (level < 0) {
+    const std::string goes_to = in_main_window ? "http://" : "exa";
+    if (in_main_window) {
       Press(WXK_ESCAPE);
       EXPECT_EQ(box->GetValue(), goes_to);
       EXPECT_TRUE(browser_->calls.empty()) << "the Escape that undoes the typing stops nothing";
@@ -228,7 +240,7 @@
     EXPECT_EQ(browser_->calls, Addresses{"Stop"});
     Press(WXK_RETURN);
     EXPECT_EQ(browser_->calls, (Addresses{"Stop", "Navigate " + goes_to}));
-  }
+  });
 }
 
 TEST_F(CompletionTest, AClickElsewhereClosesTheListAndReachesWhatItWasOn) {
@@ -255,18 +267,39 @@
   EXPECT_EQ(row_box->GetValue(), "exa");
 }
 
+// Each box has a list of its own: it drops down at the box typed into, with
+// the same offers, and that box keeps the focus.
+TEST_F(CompletionTest, TheListDropsDownAtTheBoxTypedInto) {
+  ForEveryBox([this](wxTextCtrl* box) {
+    std::optional<ShownList> shown = TypeInto(box, "exa");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->items, kExaOffers);
+    EXPECT_EQ(shown->selected, -1);
+    EXPECT_EQ(shown->screen, platform::DropDownBounds(box->GetScreenRect(), shown->screen.height,
+                                                      wxDisplay(box).GetGeometry()));
+    EXPECT_EQ(wxWindow::FindFocus(), box);
+  });
+}
+
+// As Go does, whichever box the list is under: the offer goes into the main
+// window's box and is kept in the history.
 TEST_F(CompletionTest, AClickOnAnOfferGoesToIt) {
-  std::optional<ShownList> shown = TypeInto(AddressBox(windows.main), "exa");
-  ASSERT_TRUE(shown);
-  browser_->calls.clear();
-  int x = 0, y = 0, width = 0, height = 0;
-  atk_component_get_extents(ATK_COMPONENT(shown->rows.at(1)), &x, &y, &width, &height,
-                            ATK_XY_SCREEN);
-  ASSERT_GT(height, 0);
-  ClickAt(wxPoint(x + width / 2, y + height / 2));
-  EXPECT_EQ(browser_->calls, Addresses{"Navigate " + kExaOffers[1]});
-  EXPECT_FALSE(SuggestionsShown());
-  EXPECT_EQ(AddressBox(windows.main)->GetValue(), kExaOffers[1]);
+  ForEveryBox([this](wxTextCtrl* box) {
+    // Without the offer that the click in an earlier box put there.
+    AddressBox(windows.main)->ChangeValue("");
+    std::optional<ShownList> shown = TypeInto(box, "exa");
+    ASSERT_TRUE(shown);
+    browser_->calls.clear();
+    int x = 0, y = 0, width = 0, height = 0;
+    atk_component_get_extents(ATK_COMPONENT(shown->rows.at(1)), &x, &y, &width, &height,
+                              ATK_XY_SCREEN);
+    ASSERT_GT(height, 0);
+    ClickAt(wxPoint(x + width / 2, y + height / 2));
+    EXPECT_EQ(browser_->calls, Addresses{"Navigate " + kExaOffers[1]});
+    EXPECT_FALSE(SuggestionsShown());
+    EXPECT_EQ(AddressBox(windows.main)->GetValue(), kExaOffers[1]);
+    EXPECT_EQ(browser_state.history.back(), kExaOffers[1]);
+  });
 }
 
 // A load that ends while the user types in the main window's box leaves the
